Opening a close-on-exec pipe and reading from it again after an interrupting signal are each written out twice, once for capturing a program's output and once for learning whether a detached launch failed. The two copies differ in shape, and the detached launch also keeps the raw descriptor numbers beside the objects that own them. Write each of the two steps once and use it in both places, with the owning objects as the single record of the descriptors. Captured output, error texts and launch results must stay exactly as they are.

Two functions here need a pipe to a child process. `run_quietly` reads the program's standard output through one when `capture_output` is set, and `launch_detached` uses one to learn whether the grandchild's exec failed. Both call `pipe2` with `O_CLOEXEC`, check `errno`, move the two numbers into `UniqueFd` objects, and later call `read` in a way that repeats after `EINTR`. None of this is wrong today, but the same knowledge is written down twice.

The copies have already drifted in form. `run_quietly` uses an endless loop with a `continue` for `EINTR` and a `break` for end of file or an error, while `launch_detached` uses a `do`/`while` around a single read. A reader has to work out that both follow the same rule. The pipe set-up also differs: one copy assigns to `UniqueFd` objects that exist beforehand, the other constructs them from the array.

The more awkward part is `error_pipe` in `launch_detached`. The array lives on after `read_end` and `write_end` have taken ownership, and the child branch goes on using `error_pipe[0]` and `error_pipe[1]`. Every descriptor thus has two names, and the child's `close(error_pipe[0])` closes a descriptor that `read_end` in that process still believes it owns. This does no harm, because each path in the child ends in `_exit` or in `run_grandchild`, so no destructor runs there. It is still the sort of detail that a later change could trip over.

I add two small helpers beside `wait_for`, since that function already sets the convention I want: the result goes into a reference parameter, and the return value is 0 or the error number. `open_pipe` fills two `UniqueFd` references in this way. `read_some` returns exactly what `read` returns, except that it repeats the call while `errno` is `EINTR`. Each caller then keeps its own view of end of file and of other errors.

I considered one helper that reads everything until end of file into a string, but it suits only `run_quietly`. `launch_detached` wants a single read of one `int` and compares the count with `sizeof child_error`; going through a string would make that part longer. Returning a `Result` from `open_pipe` is another option, but the two callers word the failure differently: one passes on the bare system text, the other puts "cannot create pipe: " in front of it. A plain error number lets both keep their wording without taking a message apart.

Capturing the output of a program that prints "hello" and a newline shows the reading side. Suppose the first `read` is interrupted, the next returns 6 and the one after that returns 0. The present loop continues on -1 with `EINTR`, appends 6 bytes, and breaks on 0. With the new lines, `read_some` absorbs the interrupted call and returns 6, the `while` condition holds and the 6 bytes are appended, then the 0 ends the loop. The output is the same 6 bytes. A read error other than `EINTR` also ends the loop silently, as `n <= 0` does now.

For the other caller, take `launch_detached` with the program `/nonexistent`, assuming that no such file exists. The exec fails with `ENOENT`, which is 2 on Linux, and the parent reads those bytes into `child_error`. `got` equals `sizeof child_error` both today and afterwards, so the message still begins "cannot start /nonexistent: " and ends with the system's text for that error. If the exec succeeds, the close-on-exec flag closes the write end, the read gives 0 and the function reports success. `open_pipe` passes the same `O_CLOEXEC`, so this signal is preserved.

The code between `fork` and exec needs the most care, because only async-signal-safe calls are allowed there. In the child, `read_end.reset()` does nothing but compare, call `close` and store -1, and `write_end.get()` merely returns a member. Neither allocates or takes a lock, so both are safe in that place. The parent's own `UniqueFd` objects are untouched, since the child works on its own copy of the memory. I leave the child's way of reporting a failed second `fork` as it stands and change only where it gets the descriptor.

When `pipe2` fails, `open_pipe` returns `errno` before it touches either reference, so both objects stay empty and there is nothing to close. The callers pass that returned number to `strerror` instead of reading `errno` themselves. The texts are therefore the same as now, and the number can no longer be overwritten between the failure and the message. No signature that other files use is affected, so `src/core/navigation.cpp` and `src/desktop/opener.cpp` go on calling `launch_detached` as before.

Tests should pin the behaviour rather than the helpers, which are private to this file. Worth having are a captured output longer than the 4096-byte buffer, compared byte for byte, and a run without capture that leaves `output` empty. For the detached launch, an absolute path that does not exist must fail with the system's text, and an existing program must succeed. Interrupted reads are hard to provoke reliably, so I would check that rule by reading `read_some`, where it now stands once. The existing unit tests for these functions should pass without being touched.

@@ -82,6 +82,25 @@
              : ::posix_spawn(&pid, args[0], actions, nullptr, args.data(), environ);
 }
 
+// Opens a pipe that is closed on exec; 0 and its two ends, or the error number.
+int open_pipe(UniqueFd& read_end, UniqueFd& write_end) {
+  int fds[2] = {-1, -1};
+  if (::pipe2(fds, O_CLOEXEC) != 0)
+    return errno;
+  read_end.reset(fds[0]);
+  write_end.reset(fds[1]);
+  return 0;
+}
+
+// Reads once, again after an interrupting signal; the result is that of read().
+ssize_t read_some(int fd, void* buffer, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // Waits for the program to end; 0 and its wait status, or the error number.
 int wait_for(pid_t pid, int& wait_status) {
   while (::waitpid(pid, &wait_status, 0) < 0) {
@@ -130,11 +149,8 @@
     return make_error("no program given");
   UniqueFd read_end, write_end;
   if (capture_output) {
-    int pipe_fds[2] = {-1, -1};
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0)
-      return make_error(std::strerror(errno));
-    read_end = UniqueFd(pipe_fds[0]);
-    write_end = UniqueFd(pipe_fds[1]);
+    if (const int rc = open_pipe(read_end, write_end); rc != 0)
+      return make_error(std::strerror(rc));
   }
   SpawnActions spawn_actions;
   posix_spawn_file_actions_t* actions = &spawn_actions.actions;
@@ -155,14 +171,9 @@
   ProcessOutcome outcome;
   if (capture_output) {
     char buffer[4096];
-    for (;;) {
-      const ssize_t n = ::read(read_end.get(), buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR)
-        continue;
-      if (n <= 0)
-        break;
+    ssize_t n = 0;
+    while ((n = read_some(read_end.get(), buffer, sizeof buffer)) > 0)
       outcome.output.append(buffer, static_cast<std::size_t>(n));
-    }
     read_end.reset();
   }
   if (const int error = wait_for(pid, outcome.wait_status); error != 0)
@@ -210,26 +221,24 @@
 
   // The grandchild reports a failed exec through this pipe; a successful exec
   // closes it (close-on-exec) and the parent reads end of file.
-  int error_pipe[2];
-  if (pipe2(error_pipe, O_CLOEXEC) != 0)
-    return make_error(std::string("cannot create pipe: ") + std::strerror(errno));
-  UniqueFd read_end(error_pipe[0]);
-  UniqueFd write_end(error_pipe[1]);
+  UniqueFd read_end, write_end;
+  if (const int rc = open_pipe(read_end, write_end); rc != 0)
+    return make_error(std::string("cannot create pipe: ") + std::strerror(rc));
 
   const pid_t child = fork();
   if (child < 0)
     return make_error(std::string("cannot fork: ") + std::strerror(errno));
   if (child == 0) {
-    close(error_pipe[0]);
+    read_end.reset();
     setsid();
     const pid_t grandchild = fork();
     if (grandchild < 0) {
       const int error = errno;
-      (void)!write(error_pipe[1], &error, sizeof error);
+      (void)!write(write_end.get(), &error, sizeof error);
       _exit(127);
     }
     if (grandchild == 0)
-      run_grandchild(argv[0], argv, error_pipe[1]);
+      run_grandchild(argv[0], argv, write_end.get());
     _exit(0);
   }
 
@@ -240,10 +249,7 @@
   (void)wait_for(child, wait_status);
 
   int child_error = 0;
-  ssize_t got = 0;
-  do {
-    got = read(read_end.get(), &child_error, sizeof child_error);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = read_some(read_end.get(), &child_error, sizeof child_error);
 
   if (got == static_cast<ssize_t>(sizeof child_error))
     return make_error("cannot start " + program + ": " + std::strerror(child_error));
